Adding a user-defined field trusts that the chosen column is still free. If another workstation has meanwhile put a shared field on that column, saving a new shared field silently replaces the other field's definition, and saving a new personal one leaves two fields on the same values. When the column already holds a field that the logged-on user can see, the new field should be refused with a message naming the existing field, nothing should be saved, and the list should be read again. Columns emptied by an earlier deletion, and columns holding only another user's personal field, must stay usable.

The weakness is in how EditUDF treats a new field. It opens a cursor on udfs for the table, m_buffer.Col and m_buffer.UserId, and if a row exists it calls Edit on that row instead of AddNew. The comment there explains why: deleting a shared field only empties its Descrpn, so the leftover row is filled again rather than doubled. But the existence of a row does not prove that it is a leftover. A row with a description in it is a live field, and it is overwritten just the same.

That can happen because the column is picked before the write. AddUDF receives sAvailableCol and passes it straight on, and the grid takes that value from its editor's sNextAvailableCol. That choice probably rests on definitions read earlier, and the editor can stay open for a while. An edit of an existing field already gets a refusal saying that nothing was saved if the field has changed meanwhile. A new field has no comparable protection before its definition is written.

Take a shared field "Region" that a colleague has just saved on udf4 with userid 0, while this session still believes udf4 is free. The user adds "Priority" as a shared field with UserId 0. At present the cursor finds the "Region" row, Edit is called on it, and the row is filled with the definition of "Priority". "Region" is gone for everybody, and the values typed under it now appear under another name. With the check in place, the lookup returns "Region", the list is read again, and a DbError says that the column is already used by the field "Region" and that nothing was saved.

The personal variant fails differently. If user 7 adds a personal field on the same udf4, the cursor looks for userid 7, does not find the shared row with userid 0, and takes the AddNew branch. No definition is lost, but user 7 then has two fields backed by one column, so a value entered in one shows up in the other. Testing only the Descrpn of the row that the cursor finds would miss this case, so I query the column itself and do so before the cursor is opened.

The question is which fields should count as occupying a column. The list queries already answer it for a given user: a non-empty Descrpn, and either class 0 or 1, or class 2 with that user's id. I use exactly that condition. It matters that the two agree, because a refusal is only useful if the list read afterwards contains the field that caused it. If the check were stricter than the list, the editor could probably go on offering the same column, and the user would be refused again and again without seeing why.

For that reason the condition becomes one constant, VisibleFields, used by readDefinitions, LoadAllUDFs and the new lookup. In readDefinitions the Parent test moves in front of it, so the bound values stay in the order table, user. The rows selected and the ORDER BY id are the same as before in both list queries. The lookup itself is a small function, fieldOnColumn, in the anonymous namespace, because it needs only the database, the table, the column and the user, and so the class declaration can stay as it is.

Two cases have to keep working. A row left by a deleted shared field has an empty Descrpn, so the lookup returns an empty string and the row is filled again as today. A column on which only user 9 has a personal field is also free for user 7, since class 2 is matched with the logged-on user's id alone. Personal fields of different owners are meant to be able to share a column, and refusing that would take away something that works now.

The refusal follows the pattern of the edit case: FillUDFList with ReRegister set to true, then a throw. I use DbError::Kind::Constraint rather than NoCurrentRow, because here the trouble is a row that is present, not one that is missing. The grid already runs AddUDF through its shown wrapper and acts on a failure, so the text probably reaches the user as other database errors do; I still have to check that the wrapper does not treat this kind specially.

The lookup and the write remain separate statements, so two saves within the same instant could still collide. Closing that completely would take a unique rule in the database, which is beyond this file. What the check removes is the long interval between choosing the column and saving, and that interval is where a collision is realistic.

A test should store "Region" as a shared field on udf4 behind the master's back, add another shared field there, and expect a DbError, an unchanged row in udfs, and "Region" in the cached list. The same set-up with a personal field should also be refused, with no second row added. Two further cases should succeed: adding on a row whose Descrpn is empty, which must leave a single row, and adding a personal field where only another user has one.

@@ -27,6 +27,22 @@
 // SaveOrder writes and GetOrder reads under this section, with the number from orderTag as the
 // key; both must use the same pair to find an order again.
 const QString OrderSection = QStringLiteral("UDFOrder");
+
+// The rows of udfs that are fields for one user: named ones of the shared classes, and the user's
+// own personal ones. Takes the user's id as its one bound value. The lists and the check for a free
+// column share it, so that a column refused to a new field is one whose field the list shows.
+const QString VisibleFields =
+    QStringLiteral("Descrpn <> '' AND (Class IN (0,1) OR (Class = 2 AND userid = ?))");
+
+// The description of the field that `user` sees on a column of `table`; empty when there is none.
+// A row emptied by a deletion does not count, nor does another user's personal field. Should the
+// column hold two fields, the one created first is named.
+QString fieldOnColumn(DBase& db, const QString& table, const QString& col, int user)
+{
+    const QString sql = QStringLiteral("SELECT Descrpn FROM udfs WHERE Parent = ? AND Col = ? AND ") + VisibleFields
+                        + QStringLiteral(" ORDER BY id");
+    return db.scalar(sql, {table, col, user}).toString();
+}
 
 // Reads one cursor row of udfs into a definition.
 UdfDefinition definitionFrom(const RecSet& rs)
@@ -148,8 +164,8 @@
     RecSet* rs = rsOR;
     if (!rs) {
         own = m_db.OpenRecordset(
-            QStringLiteral("SELECT * FROM udfs WHERE Descrpn <> '' AND Parent = ? "
-                           "AND (Class IN (0,1) OR (Class = 2 AND userid = ?)) ORDER BY id"),
+            QStringLiteral("SELECT * FROM udfs WHERE Parent = ? AND ") + VisibleFields
+                + QStringLiteral(" ORDER BY id"),
             {table, user});
         rs = own.get();
     }
@@ -214,8 +230,7 @@
 {
     const int user = loggedOnUser();
     auto rs = m_db.OpenRecordset(
-        QStringLiteral("SELECT * FROM udfs WHERE Descrpn <> '' AND (Class IN (0,1) OR (Class = 2 AND userid = ?)) "
-                       "ORDER BY id"),
+        QStringLiteral("SELECT * FROM udfs WHERE ") + VisibleFields + QStringLiteral(" ORDER BY id"),
         {user});
     for (const QString& table : valueTables())
         FillUDFList(table, user, true, nullptr, rs.get());
@@ -392,7 +407,9 @@
     m_options.SaveOption(orderTag(sParent), OrderSection, parts.join(u','), false);
 }
 
-// Only the column is set here; the rest of the new definition must already be in m_buffer.
+// Only the column is set here; the rest of the new definition must already be in m_buffer. The
+// column may have been taken since the caller found it free: EditUDF then reads the list again and
+// throws, with nothing saved.
 void UDFMaster::AddUDF(const QString& sTable, UdfFieldGrid* g, const QString& sAvailableCol)
 {
     Hourglass busy;
@@ -434,6 +451,20 @@
         }
     }
 
+    // The column of a new field was chosen from what was read earlier. A field put on it since
+    // would lose its definition to the new one, or share its values with it.
+    if (NewOne) {
+        const QString name = fieldOnColumn(m_db, sTable, m_buffer.Col, user);
+        if (!name.isEmpty()) {
+            // The list read again shows the field that is in the way.
+            FillUDFList(sTable, user, true, g);
+            throw DbError(DbError::Kind::Constraint,
+                          QStringLiteral("The new user field cannot be saved because its column is already used by "
+                                         "the field \"%1\".  Nothing was saved.")
+                              .arg(name));
+        }
+    }
+
     // Write the definition first: a refused write leaves cache and order as they were.
     {
         auto rs = m_db.OpenRecordset(QStringLiteral("SELECT * FROM udfs WHERE Parent = ? AND Col = ? AND userid = ?"),
@@ -443,7 +474,8 @@
             throw DbError(DbError::Kind::NoCurrentRow,
                           QStringLiteral("no definition of %1.%2").arg(sTable, m_buffer.Col));
         // A new field can meet a row already there, because deleting a shared field only empties
-        // its Descrpn; that row is then filled again rather than doubled.
+        // its Descrpn; that row is then filled again rather than doubled. A column whose field
+        // this user sees has been refused above.
         if (exists) {
             rs->MoveFirst();
             rs->Edit();
